The splitter tests can pass when a split is wrong. They judge each piece by its parsed events, but the parser drops events past the 127th and characters past the game's limit, so an overfull piece looks correct. The long dot chain test skips itself if the parser counts durations in a byte, which hides that regression. The random checks ignore the reported losses and do not require a fitting text to come back unchanged, and some cases expecting no pieces never look at the error. Make these failures visible, and cover texts right at the game's limits.

The trouble starts in `EventsOfPieces`. It runs every piece through `EventsOf`, which returns the `events` of `ParsePlayLine`, and it joins the results. That vector holds at most `kMaxPlayEvents` entries, and the parser reads at most `kMaxPlayText` characters after the command word. Whatever a piece holds beyond those limits is gone before any comparison takes place.

Take a text of 130 `c` characters and a splitter that wrongly returns it whole as one piece, with `maxChars` at 200 and `maxEvents` at 127. `EventsOfPieces` gives 127 events for that piece, and `EventsOf` gives the same 127 events for the original text, so the comparison holds. The limit check in `CheckSplit` does not help either, because it measures `EventsOf(piece).size()`, which is 127 and satisfies the limit. A piece that makes the game drop three events therefore passes every check.

The limit check needs a count that is not capped. `play_text.h` declares `ReadNote`, which reads one step and returns the index after it, and `IsNoteEvent`, which says whether a step is an event. A small `CountEvents` loop over these two counts all events in a text. For the 130-note piece it returns 130, so both the `maxEvents` check and a new check inside `EventsOfPieces` fail as they should.

I could read `droppedEvents` from the `PlayLine` instead, and that would be shorter. However, the splitter probably relies on the same parser for its own totals, so a shared counting mistake would cancel out. Counting steps still depends on the note grammar, but it does not depend on how the parser applies its 127-event limit, and that limit is what hides the fault here.

The character limit needs the same treatment. The text after `#PLAY ` loses one of the game's 255 characters to the space, so 254 note characters are read, and a line break ends the text earlier. `KeptNotes` expresses exactly that. Requiring `KeptNotes(piece) == piece` in `EventsOfPieces` means that a piece which is too long, or which contains a line break, is reported even in tests that do not go through `CheckSplit`. I put both checks in that helper because every comparison built on it then benefits without repeating them.

With these two helpers, `CheckSplit` can also verify the loss counts. Today it checks the error, the limits, the line breaks, the leading semicolon and the events, but it never looks at `cutChars` or `droppedEvents`. The expected values follow directly: `cutChars` is the size of the text minus the size of what `KeptNotes` returns, and `droppedEvents` is the event count of the kept text minus 127, but not below zero. I put this in `CheckLosses` so that the parameterized cases can use it too. Their texts are short and contain no line break, so both counts are zero there, even when a leading semicolon is left out of the piece.

The header also promises that a text which fits the limits whole comes back unchanged as the only piece. `CheckSplit` does not require this at present. A splitter that cut a fitting text in two, or left out its skipped characters, would still produce the right events. `FitsWhole` states the condition: no forbidden leading semicolon, nothing lost to the game's limits, and both the character count and the event count within the given limits. When it holds, the pieces must equal a vector containing just the original text.

The second way to hide a failure is `ParserCountsIn16Bits`. It parses `w.......c` and expects a duration of 34, the low byte of 546. When that does not hold, the long dot chain test calls `GTEST_SKIP`. That made sense only while a byte-sized duration was acceptable in the parser. `NoteState` now declares the duration as a signed 16-bit integer and documents that an event takes its low byte, so a parser that behaves otherwise is broken. A skip is the wrong answer to that, so I drop the probe and let the test always run.

The knowledge in the probe should still be pinned directly, and the `RunningDuration` table is the natural place for it. Each case already gives a text and its 16-bit duration. Appending an `x` and parsing the result yields a rest with the parser's running duration, which must equal the low byte of the expected value. For `q c d . e` the expected duration of 12 appears unchanged in the final rest. For `w.......` the function gives 546 and the rest has 34, so the original probe lives on as one of several cases.

An empty list of pieces is ambiguous, because the header says that the pieces are also empty when the limits cannot be met. In the whole-line cases, `#PLAYER cde` and `hello` expect no pieces, but the loop compares only `pieces`, so a spurious error would go unnoticed. I keep the split in a local variable there and require an empty error as well. Those calls use the default limits, whose 36 characters are above `kMinSplitChars`, so no error is legitimate.

The reverse gap exists in the test for limits that cannot be met. The call with `maxEvents` at 0 checks that there is an error, but it does not check that no pieces come with it. One extra expectation settles that, in line with what `PlaySplit` documents for its `error` member.

The long `#play.` line in the whole-line test gets a stronger check as well. The game reads 255 characters there, the dot and 254 rests, so 46 characters are cut, which the present expectation already covers. Of the 254 rests 127 are kept and 127 are dropped, and the test should state that second number too. Events past the character cut do not count as dropped, because they are already part of `cutChars`.

Random texts may rarely land exactly on a limit, so I want a fixed table for the edges. 127 notes lose nothing, while 128 notes lose one event. 254 rests lose 127 events and no characters, and a 255th rest adds one cut character without raising the event count. A text of 253 spaces followed by `c#` loses only the sharp, which checks that the cut is respected even between a note and its accidental. The remaining cases put a line break before the cut, after some events have been dropped, and beyond the cut.

I run that table with the default limits and with 200 characters per piece. The wider limit matters most, since 36 characters can never hold more than 127 events, so the default limits cannot expose an overfull piece. Every case also goes through `CheckSplit`, so the literal expectations and the computed ones check each other. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +15,55 @@
     return ParsePlayLine("#PLAY " + notes).events;
 }
 
+// What the game reads of the text after "#PLAY ": up to a line break, and at
+// most its 255 characters, the first of which is the space after the word.
+std::string KeptNotes(const std::string& notes) {
+    return notes.substr(0, notes.find_first_of("\r\n")).substr(0, kMaxPlayText - 1);
+}
+
+// All the events of a text, with those past the 127th that the parser leaves
+// out of its list.
+int32_t CountEvents(const std::string& text) {
+    NoteState state;
+    int32_t count = 0;
+    int32_t at = 0;
+    while (at < static_cast<int32_t>(text.size())) {
+        const NoteRead read = ReadNote(text, at, state);
+        if (IsNoteEvent(read.step)) {
+            ++count;
+        }
+        at = read.end;
+    }
+    return count;
+}
+
+// The events of the pieces, one after another. The parser drops in silence
+// what the game would lose of a piece, so a piece must not lose anything.
 std::vector<SoundEvent> EventsOfPieces(const std::vector<std::string>& pieces) {
     std::vector<SoundEvent> all;
     for (const std::string& piece : pieces) {
+        EXPECT_EQ(KeptNotes(piece), piece);
+        EXPECT_LE(CountEvents(piece), kMaxPlayEvents) << piece;
         const std::vector<SoundEvent> events = EventsOf(piece);
         all.insert(all.end(), events.begin(), events.end());
     }
     return all;
 }
 
-// Where the parser keeps the running duration in a byte, a long chain of
-// dots means something else to it than to the game; the chains that stay
-// below 256 mean the same to both.
-bool ParserCountsIn16Bits() {
-    const std::vector<SoundEvent> events = EventsOf("w.......c");
-    return events.size() == 1 && events[0].duration == 34;
+// Checks that the split reports what the game loses of the text.
+void CheckLosses(const std::string& notes, const PlaySplit& split) {
+    const std::string kept = KeptNotes(notes);
+    EXPECT_EQ(split.cutChars, static_cast<int32_t>(notes.size() - kept.size()));
+    EXPECT_EQ(split.droppedEvents, std::max(CountEvents(kept) - kMaxPlayEvents, 0));
+}
+
+// Whether the splitter has to give the text back unchanged.
+bool FitsWhole(const std::string& notes, const PlaySplitLimits& limits) {
+    if (limits.noLeadingSemicolon && !notes.empty() && notes[0] == ';') {
+        return false;
+    }
+    return KeptNotes(notes) == notes && static_cast<int32_t>(notes.size()) <= limits.maxChars &&
+           CountEvents(notes) <= std::min(limits.maxEvents, kMaxPlayEvents);
 }
 
 // Checks everything the splitter promises about one text.
@@ -39,12 +74,16 @@
     ASSERT_EQ(split.error, "");
     for (const std::string& piece : split.pieces) {
         EXPECT_LE(static_cast<int32_t>(piece.size()), limits.maxChars) << piece;
-        EXPECT_LE(static_cast<int32_t>(EventsOf(piece).size()), limits.maxEvents) << piece;
+        EXPECT_LE(CountEvents(piece), limits.maxEvents) << piece;
         EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
         if (limits.noLeadingSemicolon) {
             EXPECT_FALSE(!piece.empty() && piece[0] == ';') << piece;
         }
     }
+    if (FitsWhole(notes, limits)) {
+        EXPECT_EQ(split.pieces, std::vector<std::string>{notes});
+    }
+    CheckLosses(notes, split);
     EXPECT_EQ(EventsOfPieces(split.pieces), EventsOf(notes));
 }
 
@@ -102,9 +141,6 @@
 }
 
 TEST(PlaySplit, PiecesPlayTheEventsOfLongDotChains) {
-    if (!ParserCountsIn16Bits()) {
-        GTEST_SKIP() << "the parser keeps the running duration in a byte";
-    }
     std::mt19937 rng(777);
     for (int round = 0; round < 600; ++round) {
         const std::string notes = RandomNotes(rng, 60, round % 2 == 0 ? kNotePool : kDottyPool);
@@ -129,6 +165,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunningDuration(c.text), c.duration) << c.text;
+        // The parser counts the same; a rest after the text takes the low byte.
+        const std::vector<SoundEvent> events = EventsOf(std::string(c.text) + "x");
+        ASSERT_FALSE(events.empty()) << c.text;
+        EXPECT_EQ(events.back().duration, static_cast<uint8_t>(c.duration)) << c.text;
     }
 }
 
@@ -145,6 +185,7 @@
     const PlaySplit split = SplitPlayNotes(c.notes, c.limits);
     EXPECT_EQ(split.error, "");
     EXPECT_EQ(split.pieces, c.pieces);
+    CheckLosses(c.notes, split);
     EXPECT_EQ(EventsOfPieces(split.pieces), EventsOf(c.notes));
 }
 
@@ -208,6 +249,42 @@
     EXPECT_TRUE(split.pieces.empty());
     split = SplitPlayNotes("cdefg", {36, 0, false});
     EXPECT_NE(split.error, "");
+    EXPECT_TRUE(split.pieces.empty());
+}
+
+TEST(PlaySplit, ReportsLossesAtTheGamesLimits) {
+    struct Case {
+        std::string notes;
+        int32_t cutChars;
+        int32_t droppedEvents;
+    };
+    const Case cases[] = {
+        // the 127th event is kept, the 128th is not
+        {std::string(127, 'c'), 0, 0},
+        {std::string(128, 'c'), 0, 1},
+        // the 254th character is read; the 255th is cut, not a dropped event
+        {std::string(254, 'x'), 0, 127},
+        {std::string(255, 'x'), 1, 127},
+        // the cut takes the "#" from the last note
+        {std::string(253, ' ') + "c#", 1, 0},
+        // a line break before the limits, after the 127th event, past the cut
+        {std::string(126, 'c') + "\rcc", 3, 0},
+        {std::string(130, 'c') + "\ncc", 3, 3},
+        {std::string(260, 'x') + "\rx", 8, 127},
+    };
+    // Only long pieces have room for more events than the game keeps.
+    const PlaySplitLimits limitsTable[] = {
+        {kEditorNoteChars, kMaxPlayEvents, false},
+        {200, kMaxPlayEvents, false},
+    };
+    for (const Case& c : cases) {
+        for (const PlaySplitLimits& limits : limitsTable) {
+            const PlaySplit split = SplitPlayNotes(c.notes, limits);
+            EXPECT_EQ(split.cutChars, c.cutChars) << c.notes;
+            EXPECT_EQ(split.droppedEvents, c.droppedEvents) << c.notes;
+            CheckSplit(c.notes, limits);
+        }
+    }
 }
 
 TEST(PlaySplit, SplitsAWholeLine) {
@@ -220,12 +297,17 @@
         {"#  PlAy  cde", {" cde"}}, {"#PLAYER cde", {}}, {"hello", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitPlayLine(c.line).pieces, c.pieces) << c.line;
+        const PlaySplit split = SplitPlayLine(c.line);
+        // No pieces because of an error would not be the same.
+        EXPECT_EQ(split.error, "") << c.line;
+        EXPECT_EQ(split.pieces, c.pieces) << c.line;
     }
     // The 255 characters count from the character after the word.
     const std::string line = "#play." + std::string(300, 'x');
     const PlaySplit split = SplitPlayLine(line);
     EXPECT_EQ(split.cutChars, 300 + 1 - 255);
+    // The dot and 254 rests are read, and 127 of the rests are kept.
+    EXPECT_EQ(split.droppedEvents, 254 - 127);
     EXPECT_EQ(EventsOfPieces(split.pieces), ParsePlayLine(line).events);
 }
 
